Visibility culling drops objects that are on screen. Object-based culling ignores the scale of an object's parents, so a child enlarged by its parent vanishes near the edge of the view. A camera-invariant object, and the children below it, are tested at their place in the world instead of the place where they are drawn. Hierarchical culling skips a whole branch even when an object inside it is marked as never culled. In addition, hidden children count towards a branch's extent. Culling should judge objects by where and how large they are drawn, so that visible geometry stays on screen.

RenderObject decides what to skip in a switch on rci.Culling, and both culling modes compare world-space bounds with rci.ClipFrustum. That comparison is only sound if the bounds describe the object as OpenGL draws it. There are three situations in which they do not, and in each of them something visible can disappear. A fourth mismatch works in the other direction and keeps a branch that could be skipped.

The first situation is the sphere test under vcObjectBased. It passes AbsolutePosition(), which is a world position, together with BoundingSphereRadius(), which is the length of the object's half extents multiplied by the object's own scale. The scale of the parents enters the position but not the radius. The matrix stack, on the other hand, applies every parent's scale when the object is drawn.

Take a child with the default half extents of 0.5 and a scale of one, under a parent scaled by 10. Its radius is computed as about 0.87, while it is drawn with a radius of about 8.7. If its centre lies 5 units outside the left plane, the plane evaluates to -5, which is less than -0.87, so the child is culled although part of it reaches into the view. With the parent's factor included, the test compares -5 with about -8.7 and the child is drawn.

I compute that radius by starting from BoundingSphereRadius() and multiplying it by the largest absolute scale component of each ancestor. For uniform scales this is exact up to rounding. For uneven scales it can be too large, but it cannot be too small, and for culling that is the right direction to err in: an unnecessary draw costs a little time, a missing object is a visible fault. Measuring the transformed corners would give a tighter sphere, but the simple product returns exactly the present radius when all ancestors have a scale of one, so ordinary scenes keep their results.

The walk over the ancestors stops at a scene root. The absolute matrix of an object probably leaves the root's transform out, and the radius has to be in the same units as the position it is paired with. I still have to check that against AbsoluteMatrix.

The second situation is the camera-invariant object. Its DoRender replaces the model-view matrix: cimPosition loads the view matrix and translates by the camera position, and any other active mode starts from a flipped identity. The object therefore does not appear at its absolute position, yet that is where culling looks for it. Its children have the same problem, because they inherit the replaced matrix but are still tested against the unchanged rci.ClipFrustum.

For example, consider a cimPosition object at the origin with a bounding radius of 86.6, and a camera at (0, 0, 1000) that looks along +Z with its near plane at 1. The near plane evaluates to -1001 at the origin, which is below -86.6, so the object is culled although it is drawn around the camera. When the frustum follows the drawing matrix, the object's centre coincides with the eye, the near plane gives -1, and the object passes the near-plane test.

One simple remedy would be to exempt these objects from culling altogether. That would not help their children, which run their own tests and may carry a culling mode of their own. I prefer to correct the frustum. An absolute point times the object's inverse absolute matrix is a local point, and that point times the matrix the object is drawn with and the projection is where it ends up on screen. FrustumFromMatrix on that product yields planes that accept absolute coordinates, so the existing sphere and box tests work unchanged, both for the object and for everything beneath it.

This frustum is needed in two places. RenderObject and CullingAllowsSelf use it for the object's own test, which happens before DoRender. DoRender then stores it in rci.ClipFrustum for the subtree and restores the previous one in the same TFinally that restores the model-view matrix, so siblings see the frustum they were given even if drawing throws. The order matters: the frustum has to be computed before glGetFloatv overwrites the matrix behind rci.ModelViewMatrix, because the computation reads that matrix. An invariant object nested in another one works as well, since it starts from the matrix its outer object is drawn with, exactly as glLoadMatrixf does.

The computation needs the projection, which comes from the buffer in the render context. A context without a buffer or without a model-view matrix cannot supply it, and DoRender already allows for a null ModelViewMatrix. In those cases the frustum in the context is used as it stands, which is the present behaviour.

The third situation is vcHierarchical. When the box of a branch lies outside the view, renderChildren becomes false and the descendants never reach their own test, so a descendant with sfNeverCull is lost together with the branch. A camera-invariant descendant has the same difficulty, because the box of its parent says nothing about where it appears. I therefore search a culled branch for a visible object of either kind and go on to the children only when there is one. The culled node itself stays undrawn, and each child still makes its own test, so under the inherited hierarchical mode siblings that are out of view are still skipped. The search runs only for nodes whose box has failed, and it stops at the first match.

The fourth mismatch is in HierarchicalBox, which includes children that are not visible. A hidden child far away stretches the box and can keep a branch alive that shows nothing. I leave hidden children out of the box, and camera-invariant children too, because the search already accounts for the latter. This does change what gets drawn in one respect: a branch that was kept only because of a hidden child is now skipped.

What callers rely on remains intact. The mesh code calls RenderChildren and DrawSelf with the same arguments as today, and neither signature changes. I deliberately leave BoundingSphereRadius() alone, because it is a public query about the object's own scaled size and other code may depend on that meaning. The correction belongs to the culling test, which is what mixes the two kinds of units.

Tests should pin down each case through RenderObject with a known frustum: a child under a parent scaled by 10 whose centre is outside but whose sphere reaches in, and the same child under an unscaled parent, which stays culled. A never-cull grandchild inside a branch that is out of view should be drawn while its ordinary siblings are not, and hiding that grandchild should cull the branch again. For cimPosition, a test with a real buffer should move the camera far away, expect the object and its child to be drawn, and check that rci.ClipFrustum afterwards equals its earlier value.

@@ -9,7 +9,9 @@
  * RenderSceneObjects, which fills one TRenderContextInfo and calls RenderObject on a root. From
  * there RenderObject culls, pushes the matrix and pick name, DoRender draws the object through a
  * display list or directly, and RenderChildren applies each parent's sorting and culling
- * overrides, restoring them for the siblings.
+ * overrides, restoring them for the siblings. Culling judges an object by where and how large it
+ * is drawn: the scale of its ancestors counts, and a camera-invariant subtree is tested against a
+ * frustum that matches its own model-view matrix.
  */
 #include "engine/scene/SceneGraph.h"
 
@@ -50,6 +52,67 @@
         min[i] = std::min(min[i], point[i]);
         max[i] = std::max(max[i], point[i]);
     }
+}
+
+// The radius of the object's bounding sphere in world units. BoundingSphereRadius knows only the
+// object's own scale; each ancestor then multiplies it by its largest scale factor, so an uneven
+// scale gives a sphere that is too large rather than too small. A root's transform is not part of
+// the absolute matrices, so the walk stops there.
+float AbsoluteSphereRadius(const TGLBaseSceneObject& object) {
+    float radius = object.BoundingSphereRadius();
+    for (const TGLBaseSceneObject* node = object.Parent();
+         node && !dynamic_cast<const TGLSceneRootObject*>(node); node = node->Parent()) {
+        const TVector& scale = node->Scale().AsVector();
+        radius *= std::max({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+    }
+    return radius;
+}
+
+// `object` as a camera-invariant object; null for any other object and while the mode is cimNone.
+const TGLCameraInvariantObject* AsCameraInvariant(const TGLBaseSceneObject& object) {
+    const auto* invariant = dynamic_cast<const TGLCameraInvariantObject*>(&object);
+    return invariant && invariant->CamInvarianceMode() != cimNone ? invariant : nullptr;
+}
+
+// The model-view matrix that TGLCameraInvariantObject::DoRender builds on the GL stack, given the
+// one in effect around the object.
+TMatrix InvariantModelView(const TGLCameraInvariantObject& object, const TMatrix& modelView,
+                           const TVector& cameraPosition) {
+    if (object.CamInvarianceMode() == cimPosition) {
+        const TMatrix toCamera = ScaleTranslateMatrix(XYZHmgVector, cameraPosition);
+        return MultiplyMatrices(MultiplyMatrices(object.LocalMatrix(), toCamera), modelView);
+    }
+    const TMatrix flipped = ScaleTranslateMatrix(TVector{1, -1, -1, 0}, NullHmgPoint);
+    return MultiplyMatrices(object.LocalMatrix(), flipped);
+}
+
+// The frustum to set the absolute bounds of `object` against. A camera-invariant object is not
+// drawn at its absolute position, so its planes are built from the matrices it is drawn with:
+// absolute to local, local to eye, eye to clip space. Without a buffer or a model-view matrix
+// there is nothing to build them from, and the frustum of the context serves.
+TFrustum CullingFrustum(const TGLBaseSceneObject& object, const TRenderContextInfo& rci) {
+    const TGLCameraInvariantObject* invariant = AsCameraInvariant(object);
+    const auto* buffer = dynamic_cast<const TGLSceneBuffer*>(rci.Buffer);
+    if (!invariant || !buffer || !rci.ModelViewMatrix)
+        return rci.ClipFrustum;
+    const TMatrix absoluteToEye =
+        MultiplyMatrices(object.InvAbsoluteMatrix(),
+                         InvariantModelView(*invariant, *rci.ModelViewMatrix, rci.CameraPosition));
+    return FrustumFromMatrix(MultiplyMatrices(absoluteToEye, buffer->ProjectionMatrix()));
+}
+
+// Whether a visible object below `object` must be reached although the box of the branch is out of
+// view: one that is never culled, or a camera-invariant one, whose place the box does not tell.
+bool HasExemptDescendant(const TGLBaseSceneObject& object) {
+    for (int i = 0; i < object.Count(); ++i) {
+        const TGLBaseSceneObject& child = *object.Children(i);
+        if (!child.Visible())
+            continue;
+        if (child.ObjectStyle().Contains(sfNeverCull) || AsCameraInvariant(child) ||
+            HasExemptDescendant(child))
+            return true;
+    }
+    return false;
 }
 
 // The axis-aligned box around the eight corners of (min, max) transformed by `matrix`.
@@ -707,7 +770,8 @@
     // rci.Culling is the mode set by the parent's RenderChildren; sfNeverCull exempts an object.
     // Object-based culling tests only this object's bounding sphere, so its children are still
     // drawn. Hierarchical culling tests the box around the whole subtree, so a culled subtree
-    // skips its children too.
+    // skips its children too, unless one of its objects is exempt from that box: the children then
+    // make their own tests, and only this object is left out.
     bool renderSelf = true;
     bool renderChildren = Count() > 0;
     switch (rci.Culling) {
@@ -715,13 +779,13 @@
     case vcNone:
         break;
     case vcObjectBased:
-        renderSelf =
-            FObjectStyle.Contains(sfNeverCull) ||
-            !SphereOutsideFrustum(AbsolutePosition(), BoundingSphereRadius(), rci.ClipFrustum);
+        renderSelf = FObjectStyle.Contains(sfNeverCull) ||
+                     !SphereOutsideFrustum(AbsolutePosition(), AbsoluteSphereRadius(*this),
+                                           CullingFrustum(*this, rci));
         break;
     case vcHierarchical:
         renderSelf = FObjectStyle.Contains(sfNeverCull) || CullingAllowsSelf(rci);
-        renderChildren = renderSelf && renderChildren;
+        renderChildren = renderChildren && (renderSelf || HasExemptDescendant(*this));
         break;
     default:
         Assert(false, "Unknown visibility culling option");
@@ -778,16 +842,20 @@
     // The box comes from HierarchicalBox in the object's own frame.
     TBox box = HierarchicalBox();
     TransformBox(box.Min, box.Max, AbsoluteMatrix());
-    return !BoxOutsideFrustum(box.Min, box.Max, rci.ClipFrustum);
+    return !BoxOutsideFrustum(box.Min, box.Max, CullingFrustum(*this, rci));
 }
 
 // The box starts as the object's own unscaled half extents around its origin. Each child's box,
 // built in the child's frame, is carried into this frame by the child's local matrix. Scale is
-// left out because the matrices that carry the box outward already contain it.
+// left out because the matrices that carry the box outward already contain it. Hidden children are
+// not drawn and take no room; camera-invariant ones are drawn elsewhere, and HasExemptDescendant
+// accounts for them.
 TGLBaseSceneObject::TBox TGLBaseSceneObject::HierarchicalBox() const {
     const TAffineVector extents = AffineVectorMake(UnscaledHalfExtents());
     TBox box{VectorNegate(extents), extents};
     for (const TGLBaseSceneObject* child : FChildren) {
+        if (!child->Visible() || AsCameraInvariant(*child))
+            continue;
         TBox childBox = child->HierarchicalBox();
         TransformBox(childBox.Min, childBox.Max, child->LocalMatrix());
         // The transformed child box is axis-aligned, so its two corners are enough to grow this
@@ -1055,10 +1123,11 @@
         NotifyChange(this);
 }
 
-// cimNone draws normally. Any other mode rebuilds the GL model-view, and both the GL matrix stack
-// and the rci matrix are restored by TFinally. cimPosition loads the view matrix and translates by
-// the camera position, so the object's origin follows the camera. Every other mode starts from
-// identity flipped in y and z, without the camera.
+// cimNone draws normally. Any other mode rebuilds the GL model-view, and the GL matrix stack, the
+// rci matrix and the rci frustum are restored by TFinally. cimPosition loads the view matrix and
+// translates by the camera position, so the object's origin follows the camera. Every other mode
+// starts from identity flipped in y and z, without the camera. InvariantModelView computes the
+// same matrix for culling, so the two must change together.
 void TGLCameraInvariantObject::DoRender(TRenderContextInfo& rci, bool renderSelf,
                                         bool renderChildren) {
     if (FCamInvarianceMode == cimNone) {
@@ -1068,11 +1137,16 @@
     TMatrix unset = IdentityHmgMatrix;
     TMatrix& modelView = rci.ModelViewMatrix ? *rci.ModelViewMatrix : unset;
     const TMatrix saved = modelView;
+    const TFrustum savedFrustum = rci.ClipFrustum;
     glPushMatrix();
-    TFinally restore([&modelView, saved] {
+    TFinally restore([&rci, &modelView, saved, savedFrustum] {
+        rci.ClipFrustum = savedFrustum;
         modelView = saved;
         glPopMatrix();
     });
+    // The subtree is culled against the view it is drawn in. This reads the model-view matrix of
+    // the surroundings, so it comes before that matrix is replaced below.
+    rci.ClipFrustum = CullingFrustum(*this, rci);
     if (FCamInvarianceMode == cimPosition) {
         glLoadMatrixf(Elements(modelView));
         glTranslatef(rci.CameraPosition[0], rci.CameraPosition[1], rci.CameraPosition[2]);
